When one upload form carries several files, each file replaces its destination as soon as the next one begins. If the form is then cut off or refused, or a later file is too large, the sender gets a failure although the earlier files have already been overwritten. Such a form should store none of its files, leave the existing ones as they were, and clean up after itself. The same should hold when one of the destinations turns out to be a folder. The output should name the file that could not be stored and the files an aborted upload drops.

The comment at the top of the file promises that an upload is renamed over its destination only when the whole form has arrived, so that a failed upload keeps the file it would have replaced. For a form with one file this is true. For a form with several files it is not, because `process_upload_data` calls `commit_file` as soon as `nextFile` is true while a file is still open. That call syncs, closes and renames the first file while the rest of the form is still on its way.

Take a form with `one.csv` followed by `two.csv`, where the connection drops in the middle of `two.csv`. When `two.csv` begins at offset 0, its name differs from `c.upload`, so `nextFile` is true and `commit_file` renames the temporary of `one.csv` over the existing `one.csv`. Then the request ends, and `end_upload` finds `c->fd` open, reports `two.csv` as failed and discards it. The old `one.csv` is lost although the upload as a whole failed, and nothing in the output mentions that it was replaced.

A refused form has the same problem. Once `c->response` is set, the last call of `handle_upload` runs `discard_file`, which knows only the one file currently being written. A file committed earlier in the form is out of its reach. The sender gets an error page and would reasonably conclude that nothing was stored.

The cause is that `commit_file` does two jobs at once. It finishes the file being written, which has to happen before the next one can use `c.fd`, and it publishes that file, which should wait for the end of the form. I split these jobs. `finish_file` syncs and closes the descriptor and then records the destination and the temporary path in a list on the context, while `commit_form` performs the renames.

The list is a vector of `ArrivedFile`, a small struct with the same two strings that the context already keeps for the current file. A finished file needs nothing more, since its descriptor is closed and its bytes are synced. The fields for the file being written stay as they are, and `c.written` still goes back to 0 for each file, so the byte count does not start to add up across the form.

One alternative is to keep renaming early and undo the renames when the form fails. That would need a saved copy of every replaced file, and a power cut between the rename and the undo would leave exactly the mixture I want to avoid. Another is to refuse forms with more than one file, but the comment in `process_upload_data` says plainly that a form may carry several, so that would take away something senders may use. Waiting with the renames needs neither.

The cost is disk space. The temporaries of all the files in a form now exist side by side until its end, whereas today an earlier file gives back the space of the one it replaces before the next file arrives. I accept this, because keeping the old files until the outcome is known necessarily takes room for both.

Holding back the renames is not quite enough, because a rename can itself fail. The case that can be foreseen is a destination that is a folder, since a regular file cannot be renamed over one. If `two.csv` is a folder at the destination, the present code has already replaced `one.csv` by the time the final `commit_file` fails and `internal_error_response` is chosen. In `commit_form` I check all destinations before the first rename, so this form leaves `one.csv` alone and the sender still gets the same page.

The check uses `lstat` and not `stat`. `rename` acts on a symbolic link itself and does not follow it, so a link that points to a folder can be replaced today and must stay replaceable. If `lstat` fails, most often because nothing is there yet, the file is not treated as a folder, and the rename decides as before.

An I/O error in the middle of the renames remains possible, and no check made beforehand can exclude it. In that case the files already renamed stay and the others are dropped. `commit_form` clears `temporary` after each successful rename and `discard_form` skips empty ones, so the clean-up does not try to unlink a name that has already been moved. I state this limit in the comment at the top instead of promising more than the file system gives.

Order matters when a form gives the same name twice. Today the second file is renamed after the first and therefore wins. The list keeps the order of arrival and `commit_form` walks through it from the front, so the later file still ends up in place. Both can wait at the same time because `temporary` comes from a template with a random part, probably through `mkostemp`, which does not hand out a name that exists.

Every way out of a request now has to cover the list as well. The last call of `handle_upload` uses `discard_form` when a response is already set and `commit_form` otherwise. `commit_form` discards everything itself before it returns false. `end_upload` can no longer depend on `c->fd >= 0` alone, because finished files may be waiting while no descriptor is open, for instance when a later file was refused and the client then disconnected. It therefore always calls `discard_form`, which does nothing for a form that was stored.

For the sender, a form with a single file behaves as it does now, since it is finished and renamed in the same final call. The visible differences concern forms with several files, plus the output. A store that fails on a folder or on a rename now prints the destination and the reason, which matters once several files share one answer. An aborted upload prints the existing removal message once for each file it drops, so in the first example both `one.csv` and `two.csv` appear.

A test should put known contents in place for two names, post both in one form and cut the connection inside the second, then check that both old contents are intact and that no temporary is left beside them. The same check belongs to a form whose second file exceeds the limit, and to one whose second name is an existing folder. On the positive side, a complete form with two files should store both, and a form that repeats a name should keep the later contents.

@@ -3,11 +3,14 @@
 // "upload". A configuration file goes to /media/mmcblk1p1/QVRKxConfig, any
 // other to /home/user/Import.
 //
-// The file is streamed into a temporary file beside its destination and
-// renamed over the destination only when the whole form has arrived, so an
-// upload that fails, is cut off or is too large keeps the file it would have
-// replaced. The temporary name begins with a dot: it is neither listed nor
-// served.
+// Each file is streamed into a temporary file beside its destination. A form
+// may carry several files: they wait under their temporary names until the
+// whole form has arrived and are only then renamed over their destinations,
+// so a form that is refused, is cut off or has a file that is too large
+// stores none of its files and keeps those they would have replaced. (Should
+// the file system fail between two of the renames, the files renamed before
+// stay and the others are dropped.) The temporary names begin with a dot:
+// they are neither listed nor served.
 //
 // One UploadContext per request, owned by the request: the handler makes it
 // on the request's first call, the completion callback releases it, also for
@@ -27,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,13 @@
 constexpr const char* kConfigurationFolder = "/media/mmcblk1p1/QVRKxConfig";
 constexpr const char* kImportFolder = "/home/user/Import";
 constexpr const char* kTemporaryName = "/.upload-XXXXXX";
+
+// A file of the form that has arrived whole: synced and closed under its
+// temporary name, it waits for the end of the form.
+struct ArrivedFile {
+    std::string filename;   // the destination's logical path
+    std::string temporary;  // the temporary file's machine path, empty once renamed
+};
 
 struct UploadContext {
     int fd = -1;                   // the temporary file being written, -1 when none
@@ -53,7 +64,8 @@
     MHD_Connection* connection = nullptr;
     MHD_Response* response = nullptr;  // the page to answer with when the upload failed
     unsigned status = 0;               // and its status
-    uint64_t written = 0;
+    uint64_t written = 0;              // bytes of the file being written
+    std::vector<ArrivedFile> arrived;  // the form's files before it, in the form's order
 };
 
 // Appends form data to a form value; false when it would grow too long.
@@ -86,21 +98,70 @@
     c.written = 0;
 }
 
-// The written file takes the destination's place.
-bool commit_file(UploadContext& c)
+// The file being written is complete: it joins those that wait for the end
+// of the form. Its destination is not touched yet.
+bool finish_file(UploadContext& c)
 {
     if (c.fd < 0)
         return true;
     const bool synced = ::fsync(c.fd) == 0;
     const bool closed = ::close(c.fd) == 0;
     c.fd = -1;
-    if (!synced || !closed || ::rename(c.temporary.c_str(), qv_path(c.filename).c_str()) != 0) {
+    if (!synced || !closed) {
         discard_file(c);
         return false;
     }
+    c.arrived.push_back({c.filename, c.temporary});
     c.temporary.clear();
     c.filename.clear();
     c.written = 0;
+    return true;
+}
+
+// Every temporary file of the form goes, the waiting ones too.
+void discard_form(UploadContext& c)
+{
+    discard_file(c);
+    for (const ArrivedFile& file : c.arrived)
+        if (!file.temporary.empty())
+            (void)::unlink(file.temporary.c_str());
+    c.arrived.clear();
+}
+
+// Whether a folder stands at the logical path. A link to a folder is none:
+// a rename replaces the link itself.
+bool is_folder(const std::string& path)
+{
+    struct stat there;
+    return ::lstat(qv_path(path).c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+}
+
+// The form's files take their destinations' places, in the form's order: of
+// two files with the same name the later one stays. A folder cannot be
+// replaced by a file; it is looked for before the first rename, so that it
+// holds back the whole form and not just the files after it.
+bool commit_form(UploadContext& c)
+{
+    if (!finish_file(c)) {
+        discard_form(c);
+        return false;
+    }
+    for (const ArrivedFile& file : c.arrived) {
+        if (is_folder(file.filename)) {
+            std::printf("Error storing file `%s': %s\n", file.filename.c_str(), std::strerror(EISDIR));
+            discard_form(c);
+            return false;
+        }
+    }
+    for (ArrivedFile& file : c.arrived) {
+        if (::rename(file.temporary.c_str(), qv_path(file.filename).c_str()) != 0) {
+            std::printf("Error storing file `%s': %s\n", file.filename.c_str(), std::strerror(errno));
+            discard_form(c);
+            return false;
+        }
+        file.temporary.clear();
+    }
+    c.arrived.clear();
     return true;
 }
 
@@ -198,7 +259,9 @@
     // later, again at offset 0: that is the same file, so a file that has
     // no bytes yet ends only when a file of another name begins.
     const bool nextFile = off == 0 && (c.written > 0 || c.upload != filename);
-    if (c.fd >= 0 && nextFile && !commit_file(c)) {
+    // The file before it is complete but does not take its place yet: the
+    // rest of the form may still fail.
+    if (c.fd >= 0 && nextFile && !finish_file(c)) {
         fail(c, internal_error_response, MHD_HTTP_FORBIDDEN);
         return MHD_NO;
     }
@@ -271,8 +334,8 @@
     if (!complete || !c->fileSeen)
         fail(*c, request_refused_response, MHD_HTTP_FORBIDDEN);
     if (c->response)
-        discard_file(*c);
-    else if (!commit_file(*c))
+        discard_form(*c);
+    else if (!commit_form(*c))
         fail(*c, internal_error_response, MHD_HTTP_FORBIDDEN);
     if (c->response)
         return MHD_queue_response(connection, c->status, c->response);
@@ -287,10 +350,13 @@
         return;
     if (c->pp)
         (void)MHD_destroy_post_processor(c->pp);
-    if (c->fd >= 0) {
-        if (!c->filename.empty())
-            std::fprintf(stderr, "Upload of file `%s' failed (incomplete or aborted), removing file.\n",
-                         c->filename.c_str());
-        discard_file(*c);
-    }
-}
+    // Files still waiting here belong to a form that never came to its end:
+    // they go together with the one being written.
+    for (const ArrivedFile& file : c->arrived)
+        std::fprintf(stderr, "Upload of file `%s' failed (incomplete or aborted), removing file.\n",
+                     file.filename.c_str());
+    if (c->fd >= 0 && !c->filename.empty())
+        std::fprintf(stderr, "Upload of file `%s' failed (incomplete or aborted), removing file.\n",
+                     c->filename.c_str());
+    discard_form(*c);
+}
